The lists of construction invoices with tax data and of real-estate window invoices have many columns under one flat row of titles. The payer's code and name, the payee's code and name, the project and the invoice details run into each other, and the payer and payee titles differ by a single character. Both lists should show shared headers, 付款方, 收款方, 项目 and 发票, above the adjacent columns that belong together, so that an operator can tell the blocks apart while scrolling sideways. Column titles, order, widths and footer totals must stay as they are.

Both column lists are built from flat `gridColumn` calls that give a title, a width, and sometimes a kind and a footer. None of these calls says that some columns belong together. In the tax data list the first four titles are 付款单位代码, 付款单位, 收款单位代码 and 收款单位, so payer and payee differ only in their first character. The real-estate list has the same four columns with slightly different titles, placed after 微机编码 and 开票单位.

The grid already has a concept for this. `GridColumn` has a `group` member, and consecutive columns with the same group share a header above their own. `gridColumn` does not take a group, so the member stays empty for every column in these two lists. The need is therefore only to describe the columns more fully. No query has to change, because the group is not part of the select list.

I want the same four headers in both lists: 付款方, 收款方, 项目 and 发票. The columns are already adjacent in the right way. In the tax data list the two payer columns come first, then the two payee columns, then 发票代码, 发票号码, 开票金额 and 开票日期, then 项目编码 and 项目名称. In the real-estate list payer, payee and project follow each other directly, and 发票代码, 发票号码 and 开票日期 stand together further on, between 完税证号 and 备注. The order can stay as it is, which matters because the columns are matched to the select list by position.

The simplest means is a small local helper, `inGroup`, which takes a group name and a finished column, sets `group` and returns the column. It fits next to `rateColumn`, which also starts from an ordinary column and adjusts one member. Adding a parameter to `gridColumn` would touch a shared function and force plain text columns to spell out kind, footer and sum just to reach the group. Assigning groups afterwards by index range would be shorter, but it would break silently as soon as somebody inserted a column. Building sublists and concatenating them would hide the flat order that has to match the query.

As an example, 收款单位 in the tax data list has width 160 and an empty `group` today. With the helper it has the same title and width, and its `group` is 收款方, the same value as 收款单位代码 just before it, so the two share one header. 开票金额 is the more delicate case, because it is a number with a sum footer over `a.kpje`. The helper receives the complete column by value and changes only `group`, so the kind, the right alignment, the footer and the sum expression all pass through. The same holds for 付款单位代码 with its label footer and for the payer name with its count.

Some neighbours stay ungrouped on purpose. 代缴完税证号 and the rate and tax columns after it concern tax rather than the project, so 项目 ends at 项目名称. In the real-estate list 门牌号 and the two area columns describe the premises, and I leave them under their own titles for the same reason. 开票单位 is the issuer, not the payer, so it stays outside 付款方. I also keep the full titles below the headers rather than shortening them to code and name, because a title may be used without its group, probably in exports, and would then be ambiguous.

The group name goes through `QString::fromUtf8`, as `gridColumn` does for titles, so the Chinese text is decoded the same way. The window that shows these lists picks one of the two column functions depending on the kind of invoice, and both keep their signatures, so it needs no change. It remains to be checked on screen that the shared header row and the sum footer look right together.

A test should pin down the groups directly on the returned columns. For the tax data list it should expect 付款方 twice, 收款方 twice, 发票 four times and 项目 twice, in that order, followed by an empty group on 代缴完税证号. For the real-estate list it should expect an empty group on 微机编码, 开票单位 and 门牌号, and 发票 on exactly three columns. It is also worth asserting that 开票金额 still sums `a.kpje`, since that would show a helper that rebuilt the column instead of passing it on.

@@ -14,6 +14,13 @@
 using platform::QueryBuilder;
 using Kind = GridColumn::Kind;
 using Footer = GridColumn::Footer;
+
+// The column under a header it shares with its neighbours of the same group.
+GridColumn inGroup(const char *group, GridColumn c)
+{
+    c.group = QString::fromUtf8(group);
+    return c;
+}
 
 GridColumn rateColumn(const char *title)
 {
@@ -58,16 +65,16 @@
 
 QList<GridColumn> taxDataInvoiceColumns()
 {
-    return {gridColumn("付款单位代码", 110, Kind::Text, Footer::Label),
-            gridColumn("付款单位", 160, Kind::Text, Footer::Count),
-            gridColumn("收款单位代码", 110),
-            gridColumn("收款单位", 160),
-            gridColumn("发票代码", 100),
-            gridColumn("发票号码", 90),
-            gridColumn("开票金额", 100, Kind::Number, Footer::Sum, "a.kpje"),
-            gridColumn("开票日期", 140, Kind::DateTime),
-            gridColumn("项目编码", 100),
-            gridColumn("项目名称", 160),
+    return {inGroup("付款方", gridColumn("付款单位代码", 110, Kind::Text, Footer::Label)),
+            inGroup("付款方", gridColumn("付款单位", 160, Kind::Text, Footer::Count)),
+            inGroup("收款方", gridColumn("收款单位代码", 110)),
+            inGroup("收款方", gridColumn("收款单位", 160)),
+            inGroup("发票", gridColumn("发票代码", 100)),
+            inGroup("发票", gridColumn("发票号码", 90)),
+            inGroup("发票", gridColumn("开票金额", 100, Kind::Number, Footer::Sum, "a.kpje")),
+            inGroup("发票", gridColumn("开票日期", 140, Kind::DateTime)),
+            inGroup("项目", gridColumn("项目编码", 100)),
+            inGroup("项目", gridColumn("项目名称", 160)),
             gridColumn("代缴完税证号", 110),
             rateColumn("税率"),
             gridColumn("税额", 90, Kind::Number, Footer::Sum, "b.se"),
@@ -114,12 +121,12 @@
 {
     return {gridColumn("微机编码", 100),
             gridColumn("开票单位", 160),
-            gridColumn("付款单位代码", 110, Kind::Text, Footer::Label),
-            gridColumn("付款单位名称", 140, Kind::Text, Footer::Count),
-            gridColumn("收款单位代码", 110),
-            gridColumn("收款单位名称", 140),
-            gridColumn("项目编号", 100),
-            gridColumn("项目名称", 140),
+            inGroup("付款方", gridColumn("付款单位代码", 110, Kind::Text, Footer::Label)),
+            inGroup("付款方", gridColumn("付款单位名称", 140, Kind::Text, Footer::Count)),
+            inGroup("收款方", gridColumn("收款单位代码", 110)),
+            inGroup("收款方", gridColumn("收款单位名称", 140)),
+            inGroup("项目", gridColumn("项目编号", 100)),
+            inGroup("项目", gridColumn("项目名称", 140)),
             gridColumn("门牌号", 90),
             gridColumn("建筑面积", 80, Kind::Number),
             gridColumn("套内面积", 80, Kind::Number),
@@ -129,9 +136,9 @@
             rateColumn("税率"),
             gridColumn("税款", 90, Kind::Number),
             gridColumn("完税证号", 110),
-            gridColumn("发票代码", 100),
-            gridColumn("发票号码", 90),
-            gridColumn("开票日期", 140, Kind::DateTime),
+            inGroup("发票", gridColumn("发票代码", 100)),
+            inGroup("发票", gridColumn("发票号码", 90)),
+            inGroup("发票", gridColumn("开票日期", 140, Kind::DateTime)),
             gridColumn("备注", 140)};
 }
 
